The array undo and redo benchmarks are near copies: each repeats the setup, the refused-copy check and the pause and resume calls. A change to one can miss the other and make their figures incomparable. Keep that measuring procedure once, with both benchmark names and what they time unchanged.

BM_ArrayUndo and BM_ArrayRedo follow the same procedure. Each builds an ArraySetup, makes the array copy, calls SkipWithError with "array copy refused" if the result is not ArrayCopyDone, and then times one history step while the opposite step runs with the timer paused. They differ in only two ways: which step is timed, and that the redo benchmark calls undo once before its loop so that there is something to redo. The two results are meant to be read side by side, so the pausing and the check should not be able to drift apart.

I move the procedure into one function that takes a bool saying whether redo is the timed step. Inside it, a small lambda maps a direction to redo or undo, so the timed call is step(redo) and the untimed one is step(!redo), and the two are always opposites. Passing two callables would also work, but it would let a caller pair the wrong steps, and the extra undo before the redo loop would still need its own handling. Registering one function with an argument would change the reported benchmark names, so I keep BM_ArrayUndo and BM_ArrayRedo as thin wrappers and their registrations stay valid.

Take three iterations. Today the undo benchmark times three undo calls and makes three untimed redo calls. The redo benchmark makes one undo before the loop, then times three redo calls, each followed by an untimed undo. With redo false, the shared function skips the preparatory undo and gives the first sequence; with redo true, it gives the second. If the copy is refused, both still report the same error text, and the redo case still makes its preparatory undo afterwards, as it does now.

The timed section gains one test of a bool, which is negligible next to a history step reported in milliseconds and is probably inlined anyway. I use if and else in the lambda rather than a conditional expression, so it does not depend on undo and redo having matching return types. There is no result to assert here. A useful check is that both benchmarks still run under their current names and that the order of undo and redo calls matches the sequences above.

@@ -88,28 +88,25 @@
   state.SetLabel("goal: <=1 s");
 }
 
-void BM_ArrayUndo(benchmark::State& state) {
+// Times the undo or the redo of one array copy; the opposite step runs with the timer paused.
+void timeHistoryStep(benchmark::State& state, bool redo) {
   ArraySetup s;
   if (s.manager.arrayCopy() != ArrayCopyDone) state.SkipWithError("array copy refused");
+  const auto step = [](bool forward) {
+    if (forward) getCmdDeque().redo();
+    else getCmdDeque().undo();
+  };
+  if (redo) step(false);  // a redo needs the copy taken back first
   for (auto _ : state) {
-    getCmdDeque().undo();
+    step(redo);
     state.PauseTiming();
-    getCmdDeque().redo();
+    step(!redo);
     state.ResumeTiming();
   }
 }
 
-void BM_ArrayRedo(benchmark::State& state) {
-  ArraySetup s;
-  if (s.manager.arrayCopy() != ArrayCopyDone) state.SkipWithError("array copy refused");
-  getCmdDeque().undo();
-  for (auto _ : state) {
-    getCmdDeque().redo();
-    state.PauseTiming();
-    getCmdDeque().undo();
-    state.ResumeTiming();
-  }
-}
+void BM_ArrayUndo(benchmark::State& state) { timeHistoryStep(state, false); }
+void BM_ArrayRedo(benchmark::State& state) { timeHistoryStep(state, true); }
 
 BENCHMARK(BM_ArrayCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArrayUndo)->Unit(benchmark::kMillisecond);
